The settings dialog tests sample only a few of the dialog's values. The speed text is checked at four slider positions, and the stored move feedback for half of its combinations. When the dialog ends by Cancel or an account button, only one or two settings are looked at, so a stray write elsewhere would pass. Please cover all speed positions and feedback combinations, store the limit, speed, feedback, interval, delete policy and check box values and show them again, and open with odd stored texts. Endings without OK, and a failed write, should be checked against all the settings the dialog writes.

The settings dialog has two jobs that must agree with each other. It turns stored texts into control values when it opens, and it turns control values back into stored texts when the user presses OK. The present tests look at both directions, but in the places I am about to change they do so by sampling. A wrong entry in the middle of a choice, or a write that happens on the wrong way out of the dialog, can get past them.

`SpeedValueText` is the simplest example. It checks slider values 0, 5, 15 and 16, and then 17 and -1 as values outside the range. `SPEED_STEPS` has 17 entries, so the text at slider value 10, which should be "2.0×", is never compared. I replace the four samples with a list of all seventeen numbers and compare each one with the multiplication sign appended. The two checks outside the range stay as they are.

The move feedback table has the same weakness. There are four previous values and three possible indexes (-1, 0 and 1), which makes twelve combinations, and the table holds six. A previous value of `Haptic` with index 1 is missing, for instance. Speech is switched off there and the vibration part is kept, so the result must be `Haptic`. With all twelve rows in a fixed order, a reader can see the rule directly: only index 1 turns speech off, and the vibration part never changes.

The ways out of the dialog without OK are the more serious gap. The Cancel case returns `f.initial` unchanged and then looks at `speed` alone. The sign-out case changes only the language, and the sign-in case changes only the speed and looks only at the speed. If an ending without OK wrote the download folder or the delete policy by mistake, none of these checks would notice. Sign-out also passes `delete_all = true`, but the lines after it never ask whether the download still exists.

I solve this with two pieces in the fixture. `changed_values` gives each control a value other than its default, and `stored` reads the text of all twelve settings the dialog writes into a map. A test takes the map before the dialog opens, ends the dialog with every control changed, and compares the whole map afterwards. A missing row is a `std::nullopt` in the map, so creating a row that holds the default value counts as a difference as well.

I considered reading the whole `settings` table instead of a list of keys. That would tie the tests to the table's columns and would also catch rows that other parts of the program may write, such as the account's own rows at sign-out. The account button tests are about the dialog's settings, so a list of those twelve keys expresses the intent better. The price is that a new control needs its key added to `DIALOG_KEYS`, which is easy to do in one place.

A snapshot comparison is only useful if the changed values really would alter each setting. `ShowsAgainWhatOkStored` pins that down. It ends the dialog with OK and `changed_values`, and expects each of the twelve stored texts to differ from what it was. It then opens the form again with the window's folder and expects exactly `changed_values` in `initial`. The default feedback is `Both`, so choosing index 1 has to leave `Haptic` as the previous feedback in the reopened form.

For the individual choices I want a table that pairs a key with its control and the stored text at each index. At index 3 the refresh interval must store "60", and the form opened again must show index 3. The test also compares the number of texts with the number of items the form offers, so an added entry cannot go untested silently. The speed is a slider without items, so its row has no list to compare with. The language is not in this table because its switch has a test of its own.

The loop over a choice runs from the last entry back to the first. Index 0 is usually the default, and a first pass with index 0 on an empty store could show index 0 again even if nothing had been written. Going backwards, "0" has to replace "100" in the episode limit. The comparison covers the entire `SettingsValues`, so a control that disturbs its neighbour is caught too. The four check boxes get the same treatment, first off and then on.

The direction from the store to the dialog needs texts that the dialog itself would not have written. The settings header says a speed is snapped to the nearest step, so "2.7" has to open at slider value 15, which is 2.5, while "2.8" opens at 16, which is 3.0. A text such as "1.5x" is not a number and falls back to 1.0, slider value 0. The header also says that feedback words are trimmed and their letters folded, so " HAPTIC " must show as index 1.

Automatic sync deserves its own lines because its default depends on the account. The header states that an unset or unparsable value means 15 minutes while an account is linked, and otherwise 0. I therefore link the account "ann" again at the end of the account test. A stored "0" must stay off at index 0, because the user chose it, whereas a stored "often" gives index 1. Mixing up these two cases would switch sync on against the user's choice.

The test with the refused episode limit also gains from the snapshot. Today it changes five controls and checks that `auto_refresh_minutes` has no row, which says little about the other settings that come after the failing one. With every control changed, I take the map before the dialog opens, set only the folder, the language and the speed to "/elsewhere", "de" and "3", and expect the store to equal that. The limit and the eight other settings must then all be as they were.

The existing checks in these places stay, including the one that `speed` has no row after Cancel or sign-in. They name the exact expectation, while the map comparison only says that nothing moved. For Cancel I also compare the window's folder and language, since a handler could change the window without storing anything. For account deletion, one comparison at the end covers both the answer No and the answer Yes.

All expectations come from the documented rules of the settings store, the choice arrays in the dialog's header and what the tests already require. I leave out texts whose handling I would have to guess, such as an unknown language code. Sign-out probably touches only the account's own rows, and the existing check that the language stays unset after Yes points the same way, so comparing all twelve settings there is a natural extension. Only the tests change, so the dialog's behaviour stays as it is.

@@ -4,7 +4,10 @@
 
 #include "app/ui/dialogs/settings_dialog.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +36,13 @@
 
 // The value text beside the default-speed slider follows the slider.
 TEST(SettingsDialogModelTest, SpeedValueText) {
-    EXPECT_EQ(speed_value_text(0), "1.0\u00d7");
-    EXPECT_EQ(speed_value_text(5), "1.5\u00d7");
-    EXPECT_EQ(speed_value_text(15), "2.5\u00d7");
-    EXPECT_EQ(speed_value_text(16), "3.0\u00d7");
+    const std::vector<std::string> numbers = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8",
+                                              "1.9", "2.0", "2.1", "2.2", "2.3", "2.4", "2.5", "3.0"};
+    ASSERT_EQ(numbers.size(), settings::SPEED_STEPS.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(speed_value_text(static_cast<int>(i)), numbers[i] + "\u00d7");
+    }
+    // Outside the slider's range.
     EXPECT_EQ(speed_value_text(17), "1.0\u00d7");
     EXPECT_EQ(speed_value_text(-1), "1.0\u00d7");
 }
@@ -49,9 +55,18 @@
         int index;
         QueueMoveFeedback stored;
     } cases[] = {
-        {QueueMoveFeedback::Off, 0, QueueMoveFeedback::Speech},    {QueueMoveFeedback::Off, 1, QueueMoveFeedback::Off},
-        {QueueMoveFeedback::Speech, -1, QueueMoveFeedback::Speech}, {QueueMoveFeedback::Haptic, 0, QueueMoveFeedback::Both},
-        {QueueMoveFeedback::Both, 1, QueueMoveFeedback::Haptic},   {QueueMoveFeedback::Haptic, -1, QueueMoveFeedback::Both},
+        {QueueMoveFeedback::Off, -1, QueueMoveFeedback::Speech},
+        {QueueMoveFeedback::Off, 0, QueueMoveFeedback::Speech},
+        {QueueMoveFeedback::Off, 1, QueueMoveFeedback::Off},
+        {QueueMoveFeedback::Speech, -1, QueueMoveFeedback::Speech},
+        {QueueMoveFeedback::Speech, 0, QueueMoveFeedback::Speech},
+        {QueueMoveFeedback::Speech, 1, QueueMoveFeedback::Off},
+        {QueueMoveFeedback::Haptic, -1, QueueMoveFeedback::Both},
+        {QueueMoveFeedback::Haptic, 0, QueueMoveFeedback::Both},
+        {QueueMoveFeedback::Haptic, 1, QueueMoveFeedback::Haptic},
+        {QueueMoveFeedback::Both, -1, QueueMoveFeedback::Both},
+        {QueueMoveFeedback::Both, 0, QueueMoveFeedback::Both},
+        {QueueMoveFeedback::Both, 1, QueueMoveFeedback::Haptic},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(move_feedback_after(c.previous, c.index), c.stored)
@@ -91,6 +106,44 @@
             change(outcome);
             return outcome;
         };
+    }
+    // Opens the dialog and ends it with OK and these control values.
+    void ok_with(const SettingsValues& values) {
+        answer_ok([values](SettingsOutcome& o) { o.values = values; });
+        state().show_settings_dialog();
+    }
+    // Ends the dialog without OK, by Cancel (None) or an account button, with
+    // every control changed and "delete all downloads" confirmed.
+    void answer_not_ok(AccountAction action) {
+        dialogs->settings_answer = [action](const SettingsForm&) {
+            return SettingsOutcome{.ok = false, .action = action, .values = changed_values(), .delete_all = true};
+        };
+    }
+    // Every control away from its default.
+    static SettingsValues changed_values() {
+        return SettingsValues{.language = 1,
+                              .episode_limit = 1,
+                              .confirm_delete = false,
+                              .speed = 16,
+                              .episode_nav = false,
+                              .move_feedback = 1,
+                              .auto_refresh = 2,
+                              .auto_sync = 7,
+                              .notify_new = false,
+                              .download_folder = "/elsewhere",
+                              .delete_policy = 3,
+                              .keep_manual = false};
+    }
+    // The settings the dialog writes, and their stored texts (none: no row).
+    static constexpr std::array<const char*, 12> DIALOG_KEYS = {
+        "language",           "episode_list_limit",  "confirm_queue_delete",   "speed",
+        "player_episode_nav", "queue_move_feedback", "auto_refresh_minutes",   "auto_sync_minutes",
+        "notify_new_episodes", "download_folder",    "download_delete_policy", "keep_manual_downloads"};
+    using Stored = std::map<std::string, std::optional<std::string>>;
+    Stored stored() {
+        Stored texts;
+        for (const char* key : DIALOG_KEYS) texts[key] = get(key);
+        return texts;
     }
     // A downloaded episode with a file of `bytes` in the download folder.
     std::int64_t downloaded(std::int64_t podcast, const std::string& title, std::size_t bytes) {
@@ -171,6 +224,38 @@
     EXPECT_EQ(f.storage_line_after_delete_all, "Storage used: 0 episodes, 0 B");
 }
 
+// Texts the dialog would not have written itself: a speed shows as the
+// nearest step, a word in any letter case as its entry, and a text that does
+// not parse as the setting's default.
+TEST_F(SettingsDialogTest, OpensWithOddStoredTexts) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int SettingsValues::*control;
+        int index;
+    } cases[] = {
+        {"speed", "2.7", &SettingsValues::speed, 15},
+        {"speed", "2.8", &SettingsValues::speed, 16},
+        {"speed", "0.5", &SettingsValues::speed, 0},
+        {"speed", "9", &SettingsValues::speed, 16},
+        {"speed", "1.5x", &SettingsValues::speed, 0},
+        {"episode_list_limit", "2000", &SettingsValues::episode_limit, 5},
+        {"episode_list_limit", "many", &SettingsValues::episode_limit, 0},
+        {"auto_refresh_minutes", "1440", &SettingsValues::auto_refresh, 7},
+        {"auto_refresh_minutes", "15.0", &SettingsValues::auto_refresh, 0},
+        {"queue_move_feedback", "off", &SettingsValues::move_feedback, 1},
+        {"queue_move_feedback", "speech", &SettingsValues::move_feedback, 0},
+        {"queue_move_feedback", " HAPTIC ", &SettingsValues::move_feedback, 1},
+        {"queue_move_feedback", "loud", &SettingsValues::move_feedback, 0},
+        {"download_delete_policy", "after_7_days", &SettingsValues::delete_policy, 2},
+        {"download_delete_policy", "weekly", &SettingsValues::delete_policy, 1},
+    };
+    for (const Case& c : cases) {
+        set(c.key, c.text);
+        EXPECT_EQ(form().initial.*c.control, c.index) << c.key << " \"" << c.text << "\"";
+    }
+}
+
 // Automatic sync never chosen: every 15 minutes once an account is linked.
 // The account line: re-authentication wins, blanks are no account, and an
 // id is shown as stored.
@@ -184,6 +269,13 @@
     set("server_account_id", "   ");
     EXPECT_EQ(form().account_status, "Not signed in");
     EXPECT_EQ(form().initial.auto_sync, 0);
+    // "Off" once chosen stays off with an account; a text that does not parse
+    // counts as never chosen.
+    set("server_account_id", "ann");
+    set("auto_sync_minutes", "0");
+    EXPECT_EQ(form().initial.auto_sync, 0);
+    set("auto_sync_minutes", "often");
+    EXPECT_EQ(form().initial.auto_sync, 1);
 }
 
 // OK stores every control in its form; only the default speed changed:
@@ -225,6 +317,80 @@
     EXPECT_EQ(view->count("rebuild_menu_bar"), 0u);
 }
 
+// Every control changed at once: OK changes each stored text, and the dialog
+// opened again shows what it was left with.
+TEST_F(SettingsDialogTest, ShowsAgainWhatOkStored) {
+    const Stored before = stored();
+    ok_with(changed_values());
+    const Stored after = stored();
+    for (const char* key : DIALOG_KEYS) {
+        EXPECT_NE(after.at(key), before.at(key)) << key;
+    }
+    const SettingsForm f = settings_form(state().lang, library(), state().download_folder, clock->unix_secs);
+    EXPECT_EQ(f.initial, changed_values());
+    EXPECT_EQ(f.previous_feedback, QueueMoveFeedback::Haptic);
+}
+
+// Each entry of a choice is stored as its own text and shown again, and the
+// other controls stay as they were (the language has its own test below).
+TEST_F(SettingsDialogTest, EachChoiceIsStoredAndShownAgain) {
+    struct Choice {
+        const char* key;
+        int SettingsValues::*control;
+        SettingsChoice SettingsForm::*offered;  // null: a slider, without items
+        std::vector<std::string> texts;         // the stored text by index
+    };
+    const std::vector<std::string> minutes = {"0", "15", "30", "60", "180", "360", "720", "1440"};
+    const Choice choices[] = {
+        {"episode_list_limit", &SettingsValues::episode_limit, &SettingsForm::episode_limit,
+         {"0", "100", "250", "500", "1000", "2000"}},
+        {"speed", &SettingsValues::speed, nullptr,
+         {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2", "2.1", "2.2", "2.3", "2.4", "2.5",
+          "3"}},
+        {"queue_move_feedback", &SettingsValues::move_feedback, &SettingsForm::move_feedback, {"both", "haptic"}},
+        {"auto_refresh_minutes", &SettingsValues::auto_refresh, &SettingsForm::auto_refresh, minutes},
+        {"auto_sync_minutes", &SettingsValues::auto_sync, &SettingsForm::auto_sync, minutes},
+        {"download_delete_policy", &SettingsValues::delete_policy, &SettingsForm::delete_policy,
+         {"never", "after_played", "after_7_days", "manual"}},
+    };
+    for (const Choice& choice : choices) {
+        const SettingsForm f = form();
+        if (choice.offered) {
+            EXPECT_EQ((f.*choice.offered).items.size(), choice.texts.size()) << choice.key;
+        }
+        // From the last entry back, so that the first one replaces a stored text.
+        for (std::size_t i = choice.texts.size(); i-- > 0;) {
+            SettingsValues values = form().initial;
+            values.*choice.control = static_cast<int>(i);
+            ok_with(values);
+            EXPECT_EQ(get(choice.key), choice.texts[i]) << choice.key << " " << i;
+            EXPECT_EQ(form().initial, values) << choice.key << " " << i;
+        }
+    }
+}
+
+// The same for each check box, unticked and ticked again.
+TEST_F(SettingsDialogTest, EachCheckBoxIsStoredAndShownAgain) {
+    struct Box {
+        const char* key;
+        bool SettingsValues::*control;
+    } boxes[] = {
+        {"confirm_queue_delete", &SettingsValues::confirm_delete},
+        {"player_episode_nav", &SettingsValues::episode_nav},
+        {"notify_new_episodes", &SettingsValues::notify_new},
+        {"keep_manual_downloads", &SettingsValues::keep_manual},
+    };
+    for (const Box& box : boxes) {
+        for (const bool on : {false, true}) {
+            SettingsValues values = form().initial;
+            values.*box.control = on;
+            ok_with(values);
+            EXPECT_EQ(get(box.key), on ? "true" : "false") << box.key;
+            EXPECT_EQ(form().initial, values) << box.key << " " << on;
+        }
+    }
+}
+
 // A blank folder field keeps the stored folder and the window's path.
 TEST_F(SettingsDialogTest, BlankFolderChangesNothing) {
     const auto before = get("download_folder");
@@ -247,12 +413,9 @@
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings WHEN NEW.key = 'episode_list_limit' "
         "BEGIN SELECT RAISE(ABORT, 'Schreiben verweigert'); END;");
     const std::string window_folder = state().download_folder;
+    Stored expected = stored();
     answer_ok([](SettingsOutcome& o) {
-        o.values.download_folder = "/elsewhere";
-        o.values.language = 1;
-        o.values.speed = 16;
-        o.values.episode_limit = 1;
-        o.values.auto_refresh = 2;
+        o.values = changed_values();
         o.delete_all = true;
     });
     state().show_settings_dialog();
@@ -260,6 +423,11 @@
     EXPECT_EQ(get("language"), "de");
     EXPECT_EQ(get("speed"), "3");
     EXPECT_EQ(get("auto_refresh_minutes"), std::nullopt);
+    // Only the three settings before the limit changed.
+    expected["download_folder"] = "/elsewhere";
+    expected["language"] = "de";
+    expected["speed"] = "3";
+    EXPECT_EQ(stored(), expected);
     EXPECT_THAT(said(), ::testing::HasSubstr("Schreiben verweigert"));
     EXPECT_THAT(said(), ::testing::StartsWith("Error: "));
     EXPECT_EQ(state().lang, i18n::ENGLISH) << "no language switch after a failure";
@@ -273,11 +441,14 @@
 TEST_F(SettingsDialogTest, DeleteAllOnlyWithOk) {
     const std::int64_t p = add_podcast();
     for (const char* title : {"a", "b", "c", "d", "e"}) downloaded(p, title, 10);
-    dialogs->settings_answer = [](const SettingsForm& f) {
-        return SettingsOutcome{.ok = false, .action = AccountAction::None, .values = f.initial, .delete_all = true};
-    };
+    const Stored before = stored();
+    const std::string window_folder = state().download_folder;
+    answer_not_ok(AccountAction::None);
     state().show_settings_dialog();
     EXPECT_EQ(downloaded_count(), 5);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(state().download_folder, window_folder);
+    EXPECT_EQ(state().lang, i18n::ENGLISH);
     EXPECT_EQ(get("speed"), std::nullopt);
     EXPECT_THAT(view->status_history, IsEmpty());
 
@@ -326,18 +497,19 @@
 // out (also when not signed in) and says so.
 TEST_F(SettingsDialogTest, AccountButtonsStoreNothingElse) {
     set("server_account_id", "ann");
-    dialogs->settings_answer = [](const SettingsForm& f) {
-        SettingsOutcome outcome{.ok = false, .action = AccountAction::SignOut, .values = f.initial, .delete_all = true};
-        outcome.values.language = 1;
-        return outcome;
-    };
+    downloaded(add_podcast(), "one", 10);
+    const Stored before = stored();
+    answer_not_ok(AccountAction::SignOut);
     dialogs->confirm_answers = {false, true, true};
     state().show_settings_dialog();
     EXPECT_EQ(get("server_account_id"), "ann");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(downloaded_count(), 1) << "delete-all needs OK";
     EXPECT_THAT(view->status_history, IsEmpty());
 
     state().show_settings_dialog();
     EXPECT_EQ(get("language"), std::nullopt);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(get("server_account_id").value_or(""), "");
     EXPECT_EQ(said(), "Not signed in");
     EXPECT_EQ(dialogs->asked[1], "confirm: " + i18n::tr(i18n::ENGLISH, "account.sign_out_confirm"));
@@ -351,27 +523,24 @@
 // sign-in window opens waiting and a pairing starts. Delete the account asks
 // first; No does nothing, Yes while signed out sends no request and says so.
 TEST_F(SettingsDialogTest, SignInAndDeleteAccount) {
-    dialogs->settings_answer = [](const SettingsForm& f) {
-        SettingsOutcome outcome{.ok = false, .action = AccountAction::SignIn, .values = f.initial, .delete_all = false};
-        outcome.values.speed = 16;
-        return outcome;
-    };
+    const Stored before = stored();
+    answer_not_ok(AccountAction::SignIn);
     state().show_settings_dialog();
     EXPECT_EQ(get("speed"), std::nullopt);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(view->sign_in_shown);
     EXPECT_THAT(view->sign_in_status, ElementsAre(i18n::tr(i18n::ENGLISH, "account.pairing_waiting")));
     EXPECT_EQ(spawner->count("pairing"), 1u);
     spawner->drop_all();
 
-    dialogs->settings_answer = [](const SettingsForm& f) {
-        return SettingsOutcome{.ok = false, .action = AccountAction::DeleteAccount, .values = f.initial};
-    };
+    answer_not_ok(AccountAction::DeleteAccount);
     dialogs->confirm_answers = {false, true};
     state().show_settings_dialog();
     EXPECT_THAT(view->status_history, IsEmpty());
     EXPECT_EQ(dialogs->asked.back(), "confirm: " + i18n::tr(i18n::ENGLISH, "account.delete_account_confirm"));
     state().show_settings_dialog();
     EXPECT_EQ(said(), "Not signed in");
+    EXPECT_EQ(stored(), before) << "neither No nor Yes stores the controls";
 }
 
 }  // namespace
